The tests of the creation script accept results that are only roughly right. For a created table they count the columns and look up each index by name, so a misnamed column or an index over the wrong columns passes. For an older picture table they count the records but do not search the added index. I want the tests to compare column names, index columns and case-insensitivity with the script's table list. They should also check the order of the tables, and show that repeated runs keep stored records and bring back a deleted table.

The loop over ScriptTables() is where most of the checking of a run happens, and it is weaker than it looks. For the columns it compares TableFieldDefs().Count() with table.Columns.size(). For the indexes it only asks that IndexDefs().Find(index.Name) does not throw. Both are checks of presence, although TScriptTable and TScriptIndex also carry the column names, the indexed columns and a NoCase flag that the stored table can be compared with.

Take an index that the list declares over two columns A and B, in that order. If the stored index covers B and then A, or A alone, the present line still passes, because the name is found. Under the new lines the expected text is "a;b", the stored one is "b;a" or "a", and the test fails with the index name in its trace. The same goes for a column: a table with five listed columns, one of them stored under a wrong name, has a count of 5 on both sides today, while a lookup of each listed name finds the wrong one.

I put the index comparison into a small function, ExpectIndex, and keep EXPECT_NO_THROW around the call. A missing index is still reported as it is now, with its name, and the loop goes on to the next one. Writing the comparison inside the macro would be awkward, because commas inside a braced block split the macro's arguments, and calling Find outside it would let one missing index end the whole test.

The stored field list is one text with semicolons between the names, whereas TScriptIndex::Columns is a vector. JoinedColumns builds the same form from the vector, so the expected value comes from the list itself and not from a second table of literals in the test. A new index in the list is then covered without any further work here.

I compare the joined names in lower case. A table loaded from disk probably reports a column as the table spells it, while an index entry in the list could spell it differently, and the product's tables are addressed without regard to letter case as well. A difference in case alone is not the fault I am after. Lower handles ASCII letters only, which I expect to be enough for these identifiers.

For case-insensitivity I compare Contains(ixCaseInsensitive) with index.NoCase in both directions. A test of only the indexes that ask for it would miss one that becomes case-insensitive without being asked. Uniqueness and compression are also declared in TScriptIndex, but I leave them to the text of the script and do not claim that the run test covers them.

The column names are checked through the open dataset: FindField answers a null pointer for an unknown name, so EXPECT_NE suits it and the message can carry the column. Since the table is open at that point, I also expect RecordCount() to be 0, which is what a table that has just been created should hold. The table is closed again before LoadIndexDefs, so the index definitions are loaded from a closed table as they are now.

The order of the tables deserves its own test on the text. ScriptTables() is documented as the 23 tables in the order the script creates them, and a comparison with stored text does not tie the script to that list. The test searches for the next opening of a CREATE TABLE statement, checks that the listed name and its closing quote follow, and continues from there. A table that is skipped, swapped or doubled shows up at its position, and the last search must answer npos, so an extra statement at the end is noticed as well.

ScriptForFolder is checked with one short text that holds two stars. I add the opposite case, a text without a star: `DROP "X"` with the folder `/d` must come back as `DROP "X"`, its own quotes not doubled, since the doubling belongs to the folder only. I also pass the real script through it. With `/d` as the folder no star may remain, and the CONTACTS statement must open with `"/d\CONTACTS"`. Until now only the run tests put the two functions together, and there a leftover star would probably appear as an engine error that is harder to read.

The script is meant to be harmless on a folder that already has its tables, and the strongest evidence for that is a table with data in it. The byte comparison that ends the creating test probably works on tables without records, because the loop before it only reads. I therefore add a test that runs the script, appends one record with ObjectID 7 to CONTACTS, takes the bytes of the folder, runs the script again and expects the same bytes and a count of 1. The count after the second run is partly redundant with the bytes, but it says plainly what a failure would cost.

The other half of IF NOT EXISTS is a folder in which one table is gone. The second new test deletes WAREHOUSE, confirms that it no longer exists, and runs the script. WAREHOUSE must then exist with no records and with its index over WarehouseID and PartID, while CONTACTS keeps its one record. I do not compare bytes here, because a run that creates a table has reason to write in the folder, and the record count is enough for the untouched neighbour.

In both tests the maker that prepares the folder lives in a block of its own, so it is gone before the script works on the folder, as the picture-table test already does it. CountRecords likewise creates and drops its own maker. That way no table is still held by the test when the script runs, and the byte snapshots are both taken while no maker is alive.

The picture-table test says in its name that only the missing index is gained, yet it checks the index options and the record count and not the columns. I add that the table still has the 5 fields it was made with. I also select the SourceID index before opening and search it. With the present lines, an index that is defined but holds no key for the old record would go unnoticed, provided that the count still answers 1. With the new ones FindKey must answer true for the stored value 5 and false for 6, which shows that the existing record really was entered into the added index.

What remains is small. The vector of key values is handed to FindKey as platform::Variant, so the file includes the vector header itself instead of relying on another header for it. The existing assertions keep their meaning, and the lookup by index name now happens inside ExpectIndex. All the expectations rest on the documented behaviour of the script and the table component, so the program needs no change to satisfy them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,49 @@
         bytes[entry.path().filename().string()] = text.str();
     }
     return bytes;
+}
+
+// Column names are compared without regard to letter case, since an index may spell a column
+// differently from its table. ASCII letters only.
+std::u16string Lower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+// The form in which a stored index gives its fields: the names with ";" between them.
+std::u16string JoinedColumns(const std::vector<std::u16string_view>& columns) {
+    std::u16string joined;
+    for (std::u16string_view column : columns) {
+        if (!joined.empty()) {
+            joined += u';';
+        }
+        joined += column;
+    }
+    return joined;
+}
+
+// Compares a stored index with its entry in the script's list. The table's index definitions must
+// be loaded; an index that is missing raises.
+void ExpectIndex(tarn::TTarnTable& table, const TScriptIndex& index) {
+    SCOPED_TRACE(Utf8(index.Name));
+    auto&& stored = table.IndexDefs().Find(index.Name);
+    EXPECT_EQ(Utf8(Lower(stored.Fields())), Utf8(Lower(JoinedColumns(index.Columns))));
+    EXPECT_EQ(stored.Options().Contains(platform::TIndexOption::ixCaseInsensitive), index.NoCase);
+}
+
+// Works through a maker of its own, so no table stays in use between two runs of the script.
+int CountRecords(const std::string& folder, const std::u16string& name) {
+    TFixtureMaker maker(folder);
+    auto table = maker.Table(name);
+    table->Open();
+    const int count = table->RecordCount();
+    table->Close();
+    return count;
 }
 
 // Fixes the major version at 11 and leaves the minor one to the caller, so a test can make a table
@@ -83,6 +128,23 @@
               std::u16string::npos);
 }
 
+// Ties the text to the list: the n-th CREATE TABLE statement names the n-th listed table, and no
+// statement is left over.
+TEST(CreationScriptTest, CreatesTheListedTablesInTheirOrder) {
+    const std::u16string script = BuildNewTablesScript();
+    const std::u16string_view opening = u"CREATE TABLE IF NOT EXISTS \"*\\";
+    std::size_t at = 0;
+    for (const TScriptTable& table : ScriptTables()) {
+        SCOPED_TRACE(Utf8(table.Name));
+        at = script.find(opening, at);
+        ASSERT_NE(at, std::u16string::npos);
+        at += opening.size();
+        // The closing quote is compared too, so a longer name with the same start does not pass.
+        EXPECT_EQ(Utf8(script.substr(at, table.Name.size() + 1)), Utf8(table.Name) + "\"");
+    }
+    EXPECT_EQ(script.find(opening, at), std::u16string::npos);
+}
+
 // The check runs from the script to the catalogue: each of the 23 script tables needs an entry
 // with the same minor version and description. The catalogue's 66 entries may include tables the
 // script does not create.
@@ -109,6 +171,13 @@
 TEST(CreationScriptTest, FolderTakesThePlaceOfEveryStarWithQuotesDoubled) {
     EXPECT_EQ(ScriptForFolder(u"a \"*\\X\" b \"*\\Y\"", u"/d/q\"x;y"),
               u"a \"/d/q\"\"x;y\\X\" b \"/d/q\"\"x;y\\Y\"");
+    // Without a star the text comes back as it is: only the folder's quotes are doubled.
+    EXPECT_EQ(ScriptForFolder(u"DROP \"X\"", u"/d"), u"DROP \"X\"");
+    // The real script keeps no star either.
+    const std::u16string script = ScriptForFolder(BuildNewTablesScript(), u"/d");
+    EXPECT_EQ(script.find(u'*'), std::u16string::npos);
+    EXPECT_NE(script.find(u"CREATE TABLE IF NOT EXISTS \"/d\\CONTACTS\" ("),
+              std::u16string::npos);
 }
 
 class CreationScriptRunTest : public MigratorTest {
@@ -150,9 +219,16 @@
         // the indexes below.
         t->LoadFieldDefs();
         EXPECT_EQ(t->TableFieldDefs().Count(), int(table.Columns.size()));
+        // The count alone would accept a column under a wrong name.
+        t->Open();
+        EXPECT_EQ(t->RecordCount(), 0);
+        for (const TScriptColumn& column : table.Columns) {
+            EXPECT_NE(t->FindField(column.Name), nullptr) << Utf8(column.Name);
+        }
+        t->Close();
         t->LoadIndexDefs();
         for (const TScriptIndex& index : table.Indexes) {
-            EXPECT_NO_THROW(t->IndexDefs().Find(index.Name)) << Utf8(index.Name);
+            EXPECT_NO_THROW(ExpectIndex(*t, index)) << Utf8(index.Name);
         }
     }
     auto warehouse = maker.Table(u"WAREHOUSE");
@@ -166,6 +242,42 @@
     // show even a rewritten header.
     RunScript();
     EXPECT_EQ(FolderBytes(FFolder), before);
+}
+
+TEST_F(CreationScriptRunTest, ASecondRunKeepsTheRecordsOfATable) {
+    RunScript();
+    {
+        TFixtureMaker maker(FFolder);
+        maker.Append(u"CONTACTS", {{{u"ObjectID", int32_t(7)}}});
+    }
+    ASSERT_EQ(CountRecords(FFolder, u"CONTACTS"), 1);
+    const auto before = FolderBytes(FFolder);
+    RunScript();
+    EXPECT_EQ(FolderBytes(FFolder), before);
+    EXPECT_EQ(CountRecords(FFolder, u"CONTACTS"), 1);
+}
+
+TEST_F(CreationScriptRunTest, ADeletedTableIsMadeAgainBesideTheOthers) {
+    RunScript();
+    {
+        TFixtureMaker maker(FFolder);
+        // The record shows that the table beside the deleted one is not made afresh as well.
+        maker.Append(u"CONTACTS", {{{u"ObjectID", int32_t(7)}}});
+        auto warehouse = maker.Table(u"WAREHOUSE");
+        warehouse->DeleteTable();
+        ASSERT_FALSE(warehouse->GetExists());
+    }
+    RunScript();
+    {
+        TFixtureMaker maker(FFolder);
+        auto warehouse = maker.Table(u"WAREHOUSE");
+        ASSERT_TRUE(warehouse->GetExists());
+        warehouse->LoadIndexDefs();
+        EXPECT_EQ(warehouse->IndexDefs().Find(u"WarehouseID;PartID").Fields(),
+                  u"WarehouseID;PartID");
+    }
+    EXPECT_EQ(CountRecords(FFolder, u"WAREHOUSE"), 0);
+    EXPECT_EQ(CountRecords(FFolder, u"CONTACTS"), 1);
 }
 
 TEST_F(CreationScriptRunTest, AnOlderPictureTableGainsItsMissingIndexOnly) {
@@ -193,8 +305,18 @@
                     .Find(u"SourceID")
                     .Options()
                     .Contains(platform::TIndexOption::ixCaseInsensitive));
+    // The columns are still the five the table was made with.
+    images->LoadFieldDefs();
+    EXPECT_EQ(images->TableFieldDefs().Count(), 5);
+    // Searching through the added index shows that it holds the key of the record that was there
+    // before it.
+    images->SetIndexName(u"SourceID");
     images->Open();
     EXPECT_EQ(images->RecordCount(), 1);
+    const std::vector<platform::Variant> present{platform::Variant(int32_t(5))};
+    const std::vector<platform::Variant> absent{platform::Variant(int32_t(6))};
+    EXPECT_TRUE(images->FindKey(present));
+    EXPECT_FALSE(images->FindKey(absent));
     images->Close();
 }
 
